With `echo` set, the test receiver stops reading as soon as the peer leaves its echo untaken. A client that sends a lot before it reads anything back can then block against the receiver until a timeout ends the session.

The receiver should keep collecting and recording bytes while echo is outstanding, on plain and TLS connections, and return them in order as the peer takes them. A peer that cleanly finishes sending must still get its remaining echo. A `stop()` during an outstanding echo should not be recorded as an error. Failure prefixes stay; the detail after `echo: ` may differ.

The data phase of `run()` is a strict alternation today. One pass reads up to 16384 bytes, appends them to `received`, and then, when `script_.echo` is set, writes the same bytes back before it reads again. The plain path does this with `WriteAll`, and the TLS path with an inner loop around `SSL_write`. Both hold the session in the write until the whole chunk is gone or the write gives up.

That is fine for a client that reads its echo promptly. It fails for one that sends a large block first and reads afterwards. Its unread echo fills the socket buffers, so the receiver's write blocks, and the receiver no longer reads. The client's own send then blocks too. Neither side can move, although both behave reasonably, and the session ends in a timeout that says nothing about the code under test.

Take a plain client that sends 20000 bytes without reading, and suppose that the socket takes only 10000 bytes of echo before it is full. The first `recv` can return 16384 bytes, which are recorded. `WriteAll` then sits on the remaining 6384, and the last 3616 bytes of input stay unread. `received` stops at 16384, so a test waiting for 20000 bytes gets false, and the session finally fails with an `echo: ` error if the client still does not read.

With the new loop, the same first chunk goes into a queue and `flush()` gets 10000 bytes out before the socket blocks. The queue remembers that offset in `sent_` and returns. The loop then reads the other 3616 bytes, so `received` reaches 20000 while 6384 plus 3616, that is 10000 bytes, wait to go out. When the client starts to read, the socket becomes writable and the rest follows in the original order.

So I make every attempt to read or write non-sleeping and keep a single place where the loop sleeps. Each pass flushes what it can, attempts one read, and waits only when the read brought nothing. The blocked directions are collected in `wants`, so one `WaitFd` call covers both input and room for output. `WaitFd` takes its events as a poll mask, so a combined value should work, but its handling of two bits at once still has to be checked.

A second thread for the echo would also separate the two directions. I reject it because two threads would then use one `SSL` object, which needs locking around every call, and because joining on stop becomes harder. Enlarging the socket buffers only moves the size at which the session locks up. Collecting everything and echoing at the end would break tests that send a little and expect it back at once.

Flushing first in each pass keeps that prompt behaviour. A chunk that has just been read is recorded, pushed, and written at the top of the next pass, before another read is tried. For a client that sends 3 bytes and waits for them, the order is what it is today: the bytes are recorded, then they are echoed. A test that has its bytes back therefore still finds them in `observed()`.

TLS puts a constraint on the queue. A blocked `SSL_write` must be repeated with the same buffer and length, which the present code meets by leaving `buf` and `n` alone. Once reads continue in between, `buf` is overwritten, so the waiting bytes need their own storage. One growing vector would move its data when it reallocates. A `std::deque` of vectors avoids this, because appending at the end leaves references to earlier elements valid, and `sent_` changes only after a successful write.

The wait direction also matters for TLS, since reading can require writing and the reverse. The present code has the same mapping from the error code twice, once for reads and once for writes. I put it into `TlsEvents`, which returns 0 for a real failure. A failed read keeps its `TLS read: ` prefix with `TlsErrors()`, and a failed write keeps `TLS write: ` in the same way.

The end of input needs care. Today the previous chunk is always fully echoed before the loop can see the peer close, so finishing at once is safe. With a queue, a peer that shuts down its sending side may still be owed bytes. A zero from `recv` or `SSL_ERROR_ZERO_RETURN` therefore sets `peerClosed` and clears `inputOpen`, and the session ends once the queue is empty. While it drains, the loop must not ask for readable input on a plain socket, because a socket at end of file is always readable and the loop would spin.

A dropped connection is different. After `ECONNRESET` or `SSL_ERROR_SYSCALL` nobody is left to take the echo, so the loop records `peerClosed`, as it does today, and finishes without flushing. If echo is outstanding at that moment, the result is a recorded close and not a write error, provided that the read meets the reset first. If the write meets it first, the session still reports a failed echo.

The time limit changes its meaning slightly. The present deadline is renewed before each read and also covers all `SSL_write` retries for that chunk. In the new loop, each wait gets the full `kReceiverIoTimeoutMs`, which is 5000, so the limit bounds one spell in which the connection is ready in none of the wanted directions. A client that keeps sending but does not read is no longer cut off, which is the purpose. `MillisLeft` and the `Clock` alias lose their last use in this loop and go with it. When a wait does time out, the prefix names the echo if any is queued and the read otherwise.

Stopping becomes uniform. The TLS branches already treat `Wait::Stopped` as a quiet end, while the plain echo reports any false return of `WriteAll`, probably including one caused by `stop()`. With the shared wait, a stop is quiet in both cases. The plain echo now takes its failure detail from `strerror`, so the text after `echo: ` may differ from what `WriteAll` supplied. I expect tests to check at most that an error is present, but that is worth confirming.

A test should send several megabytes with `echo` on and read nothing until `waitReceived` reports the full count, then read everything back and compare it byte for byte, once plain and once over TLS. A second case should shut down the sending side while echo is outstanding and still receive all of it, with `peerClosed` set and `error` empty. A third should call `stop()` with echo outstanding and find `error` empty. The queue can grow as large as the input, but `received` already keeps every byte, so this at most roughly doubles the memory for the data.

@@ -1,6 +1,7 @@
 /*
  * Plays one scripted session on its own thread: accept, read the record, send the result, exchange
- * extensions, accept TLS, then collect and perhaps echo bytes until the peer closes. Each stage
+ * extensions, accept TLS, then collect and perhaps echo bytes until the peer closes. Echo that the
+ * peer has not taken yet waits in a queue and does not hold up the collecting. Each stage
  * can end the session early. What happens is written to obs_ under mutex_ and announced through
  * changed_, which the wait methods sleep on. stop() uses a wake pipe that the session's waits also
  * watch, so the thread can be joined without running out a timeout. The codec at the top supplies
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -101,15 +103,54 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace receiver_codec;
 using namespace receiver_handshake;
 
-int MillisLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped because a negative timeout means an endless wait to poll.
-    return left > 0 ? int(left) : 0;
-}
+// The poll events that let a blocked TLS call go on, or 0 when the call has failed. TLS may need to
+// write in order to read, and the reverse, so the direction comes from the error code.
+int TlsEvents(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    return sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Bytes still to be echoed, oldest first.
+class EchoQueue {
+public:
+    bool empty() const { return chunks_.empty(); }
+    void push(const uint8_t* data, int n) { chunks_.emplace_back(data, data + n); }
+
+    // Writes until the queue is empty or the connection takes no more, and never sleeps. When
+    // blocked it adds the poll events to wait for to *wants. False with the reason in *why when
+    // the connection failed.
+    bool flush(int fd, SSL* ssl, int* wants, std::string* why) {
+        while (!chunks_.empty()) {
+            // A TLS retry must repeat the same buffer and length. push() leaves earlier chunks
+            // where they are, and sent_ moves only after a write succeeds.
+            const std::vector<uint8_t>& chunk = chunks_.front();
+            const uint8_t* data = chunk.data() + sent_;
+            const size_t left = chunk.size() - sent_;
+            const ssize_t r = ssl ? SSL_write(ssl, data, int(left)) : ::send(fd, data, left, MSG_NOSIGNAL);
+            if (r <= 0) {
+                if (!ssl && errno == EINTR) continue;
+                const int events = ssl ? TlsEvents(SSL_get_error(ssl, int(r)))
+                                       : (errno == EAGAIN || errno == EWOULDBLOCK) ? POLLOUT : 0;
+                if (events == 0) *why = ssl ? TlsErrors() : std::string(std::strerror(errno));
+                *wants |= events;
+                return events != 0;
+            }
+            sent_ += size_t(r);
+            if (sent_ == chunk.size()) {
+                chunks_.pop_front();
+                sent_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> chunks_;
+    size_t sent_ = 0;  // bytes of the front chunk already written
+};
 
 }  // namespace
 
@@ -337,14 +378,19 @@
         });
     }
 
-    // Whatever follows: record it, echo it when asked, until the peer closes.
+    // Whatever follows: record it, echo it when asked, until the peer closes and has its echo.
     std::vector<uint8_t> buf(16384);
+    EchoQueue echo;
+    bool inputOpen = true;
     for (;;) {
-        // Renewed on every pass, also after a wait that ended in continue, so it bounds one silent
-        // spell and not the whole session.
-        auto deadline = Clock::now() + std::chrono::milliseconds(kReceiverIoTimeoutMs);
-        int n;
-        if (ssl) {
+        int wants = 0;
+        if (!echo.flush(fd, ssl, &wants, &why)) {
+            fail((ssl ? "TLS write: " : "echo: ") + why);
+            return finish();
+        }
+        if (!inputOpen && echo.empty()) return finish();
+        int n = 0;
+        if (inputOpen && ssl) {
             n = SSL_read(ssl, buf.data(), int(buf.size()));
             if (n <= 0) {
                 int e = SSL_get_error(ssl, n);
@@ -353,56 +399,53 @@
                 if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
                     ERR_clear_error();
                     update([](ReceiverObservation& o) { o.peerClosed = true; });
+                    // A close message ends only the peer's sending, so queued echo still goes out.
+                    // A dropped connection has nobody left to take it.
+                    if (e == SSL_ERROR_SYSCALL) return finish();
+                    inputOpen = false;
+                    continue;
+                }
+                const int events = TlsEvents(e);
+                if (events == 0) {
+                    fail("TLS read: " + TlsErrors());
                     return finish();
                 }
-                // TLS may need to write in order to read, so the direction to wait for comes from
-                // the error code.
-                Wait w = e == SSL_ERROR_WANT_READ    ? WaitFd(fd, wakeRead_, POLLIN, MillisLeft(deadline))
-                         : e == SSL_ERROR_WANT_WRITE ? WaitFd(fd, wakeRead_, POLLOUT, MillisLeft(deadline))
-                                                     : Wait::Failed;
-                if (w == Wait::Ready) continue;
-                if (w != Wait::Stopped) fail("TLS read: " + (w == Wait::Failed ? TlsErrors() : WaitText(w)));
-                return finish();
-            }
-        } else {
+                wants |= events;
+            }
+        } else if (inputOpen) {
             ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-            // A reset counts as an ordinary close, not as an error.
+            // A reset counts as an ordinary close, not as an error, but queued echo is dropped.
             if (r == 0 || (r < 0 && errno == ECONNRESET)) {
                 update([](ReceiverObservation& o) { o.peerClosed = true; });
-                return finish();
+                if (r < 0) return finish();
+                inputOpen = false;
+                continue;
             }
             if (r < 0) {
                 if (errno == EINTR) continue;
-                Wait w = (errno == EAGAIN || errno == EWOULDBLOCK) ? WaitFd(fd, wakeRead_, POLLIN, MillisLeft(deadline)) : Wait::Failed;
-                if (w == Wait::Ready) continue;
-                if (w != Wait::Stopped) fail("read: " + WaitText(w));
-                return finish();
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    fail("read: " + WaitText(Wait::Failed));
+                    return finish();
+                }
+                wants |= POLLIN;
             }
             n = int(r);
+        }
+        if (n <= 0) {
+            // The only sleep of this loop. Each wait has the full time, so it bounds one spell
+            // without progress either way and not the whole session.
+            Wait w = WaitFd(fd, wakeRead_, short(wants), kReceiverIoTimeoutMs);
+            if (w == Wait::Ready) continue;
+            if (w != Wait::Stopped) {
+                const char* what = echo.empty() ? (ssl ? "TLS read: " : "read: ") : (ssl ? "TLS write: " : "echo: ");
+                fail(what + (ssl && w == Wait::Failed ? TlsErrors() : WaitText(w)));
+            }
+            return finish();
         }
         // Recorded before the echo, so a test that has its bytes back finds them in observed()
         // too.
         update([&](ReceiverObservation& o) { o.received.insert(o.received.end(), buf.begin(), buf.begin() + n); });
-        if (!script_.echo) continue;
-        if (ssl) {
-            for (;;) {
-                // A retry must repeat the same buffer and length, so buf and n stay untouched
-                // until the write succeeds. The deadline is not renewed here and covers all
-                // retries together.
-                int r = SSL_write(ssl, buf.data(), n);
-                if (r > 0) break;
-                int e = SSL_get_error(ssl, r);
-                Wait w = e == SSL_ERROR_WANT_READ    ? WaitFd(fd, wakeRead_, POLLIN, MillisLeft(deadline))
-                         : e == SSL_ERROR_WANT_WRITE ? WaitFd(fd, wakeRead_, POLLOUT, MillisLeft(deadline))
-                                                     : Wait::Failed;
-                if (w == Wait::Ready) continue;
-                if (w != Wait::Stopped) fail("TLS write: " + (w == Wait::Failed ? TlsErrors() : WaitText(w)));
-                return finish();
-            }
-        } else if (!WriteAll(fd, wakeRead_, buf.data(), size_t(n), &why)) {
-            fail("echo: " + why);
-            return finish();
-        }
+        if (script_.echo) echo.push(buf.data(), n);
     }
 }
 
